A slider's thumb is fitted to the slider's margins and orientation only when the thumb is made. If `SetMargins` is called afterwards, a drag still measures the cursor against the old margins, so the value no longer matches the track the thumb moves on. If `SetVerticalOrientation` is called afterwards, the thumb stays locked to its old dragging axis. After either call, the thumb's drag constraint and axis lock should match the slider's current margins and orientation, even when `update` is false. Sliders without a thumb should keep working, and the drag arithmetic should stay as it is.

The drag handler of `gbuiSlideControl` does not add up movements. As the comment above `OnMouseMove` says, it measures the cursor against the screen places of the two corners of the drag constraint, and the value comes from that. The constraint is a copy of the slider's margins held by the slide. `SetSlideStyle` makes that copy with `m_slide->SetDragConstraint(m_margins)` and picks the axis lock from `m_verticalOrientation` in the same place.

The cause of the problem is that neither copy is refreshed later. `SetMargins` passes the new rectangle to `gbuiProgressBar` and then calls `PositionSlide`, but it leaves the slide's constraint alone. `SetVerticalOrientation` has the same shape and leaves the lock alone. The header defines the margins as the range the thumb covers, so after `SetMargins` the thumb is placed on one track while a drag is measured on another.

Take a horizontal slider at screen x 0, 200 wide, with a range of 0 to 1, whose thumb is made while the margins run from left 0 to right 200. `SetMargins` then changes right to 100. With the cursor dragged to x = 100, the present code still measures against a track of 200 and gives 0.5, although the cursor is at the maximum end of the new track. Once the constraint follows the margins, the same cursor gives 1.0. A cursor at x = 50 gives 0.25 now and 0.5 afterwards, which is the middle of the new track.

The orientation case is quieter. If the thumb is made while the slider is horizontal and `SetVerticalOrientation(true, true)` follows, the slide keeps `m_horizontalDraggingOnly` at 1 and `m_verticalDraggingOnly` at 0. The slide has its own move and wheel handlers, so this lock probably does not distort the value today. It is still wrong state on a public member, and it probably goes into the slide's record too. With the change, the two members become 0 and 1, because the header says that switching one lock on clears the other.

One alternative is to have `OnMouseMove` read the slider's margins directly and ignore the constraint. That would mend the value, but it would leave `m_dragConstraint` and the lock stale for anything else that reads them. It would also make a constraint set on the slide through the public `SetDragConstraint` meaningless. Another alternative is to call `SetSlideStyle` again from both setters, but that deletes and remakes the slide, possibly in the middle of a drag and while others hold the pointer from `GetSlide`. Copying the two settings onto the existing slide is the smaller step. I put that copying into one file-local function, `FitSlideToTrack`, so that making a thumb and changing the slider follow the same rule. It needs only public members, so the header stays untouched.

The refresh has to come after the call to the base class, because it reads the margins and orientation back from the slider. It also has to run whatever `update` says. That flag holds back the layout, but the margins or orientation should already be the new ones by then, and a drag could arrive before the next layout. Placing the thumb still depends on `update`, since `PositionSlide` receives the flag as before.

A slider may have no slide, either because it is default constructed or because no style was ever given, so both setters check `m_slide` first. In `SetSlideStyle` the slide has just been made and no check is needed. A caller could notice one side effect: a constraint or lock set by hand on the slide is now replaced at the next `SetMargins` or `SetVerticalOrientation`. I accept that, because the header ties the thumb's range to the slider's margins.

A test should make the thumb first, then change the margins, and check both `m_dragConstraint` and the value that a drag gives at a known cursor position. It should repeat the constraint check with `update` false. Another case should turn the slider vertical and back and check both lock members each time. A last case should call both setters on a slider without a thumb.

@@ -45,7 +45,9 @@
 
 // The event's own coordinates are ignored. The cursor held by gbuiLib is measured against the
 // screen places of the drag constraint's two corners, so the value comes from where the cursor is,
-// not from a sum of movements.
+// not from a sum of movements. That holds only while the constraint equals the slider's margins:
+// the thumb is placed by the margins, so a constraint left behind would give a value for another
+// track than the one the thumb moves on. FitSlideToTrack keeps the two equal.
 void gbuiSlideControl::OnMouseMove(float, float, uint32_t keys)
 {
     if (!(keys & 0x1))
@@ -118,6 +120,18 @@
         m_slide->SetScaled(scaled);
 }
 
+// The slide holds its own copy of the slider's margins, as its drag constraint, and of the
+// slider's axis, as its dragging lock. Both are copied here, when a slide is made and again
+// whenever the margins or the orientation change. Switching one lock on clears the other.
+static void FitSlideToTrack(gbuiSlideControl& slide, const gbuiSlider& slider)
+{
+    slide.SetDragConstraint(slider.GetMargins());
+    if (slider.GetVerticalOrientation())
+        slide.SetVerticalDraggingOnly(true);
+    else
+        slide.SetHorizontalDraggingOnly(true);
+}
+
 // Spacer and slide are replaced as a pair, the new slide hanging under the new spacer.
 // PositionSlide comes last, once the parent and the dragging axis are set.
 void gbuiSlider::SetSlideStyle(BasicControlStyle* style, float width, float height)
@@ -131,11 +145,7 @@
     m_levelSpacer->SetParent(this);
     m_slide = new gbuiSlideControl(m_id, style, 0.0f, 0.0f, width, height, nullptr, nullptr);
     m_slide->SetParent(m_levelSpacer);
-    m_slide->SetDragConstraint(m_margins);
-    if (m_verticalOrientation)
-        m_slide->SetVerticalDraggingOnly(true);
-    else
-        m_slide->SetHorizontalDraggingOnly(true);
+    FitSlideToTrack(*m_slide, *this);
     m_slide->SetDragTarget(m_slide);
     PositionSlide(true);
 }
@@ -161,12 +171,19 @@
 {
     // The bar goes first, so the thumb is placed by the new orientation.
     gbuiProgressBar::SetVerticalOrientation(vertical, update);
+    // The lock follows even without `update`, which only holds back the layout.
+    if (m_slide)
+        FitSlideToTrack(*m_slide, *this);
     PositionSlide(update);
 }
 
 void gbuiSlider::SetMargins(const ScreenRect& margins, bool update)
 {
     gbuiProgressBar::SetMargins(margins, update);
+    // The constraint follows even without `update`: a drag may come before the next layout, and
+    // it has to be measured on the new track.
+    if (m_slide)
+        FitSlideToTrack(*m_slide, *this);
     PositionSlide(update);
 }
 
